The connection-limit tests check slow clients and too many connections, but several other limits that the server promises have no direct check. A request with too long a target, too many headers or parameters, or too large a head or body should get its documented status, while one within the limit is answered. The limit per address should be shown to hold across two listening sockets, and the limit on streams per caller should be shown too. A stream that nobody reads should be dropped, and a full socket should accept callers again once a place is free. Otherwise a regression here could go unnoticed.

The tests around these places describe clients that misbehave in time or in number. The slow body test sends one "a" per round, expects the connection to close within 2 s and expects the service to have seen no request. That pins down a body that never becomes whole. It says nothing about a body that arrives promptly and is simply too long, which is a different limit with a different outcome: a status code instead of a close.

The server's options promise more than that. RequestLimits gives a body more than its limit status 413, a long target 414, too many or too large headers 431, and too many query parameters 400, and it says that what is more than the limit is refused. So a value equal to the limit has to pass, and the useful check is a pair of requests on either side of the boundary. Other tests may probe the parsing of a request on its own, which still has to be checked, but these limits also have to survive the way through a real connection.

For the body I set the limit to 10 bytes. Today no check here sends "0123456789a" against such a limit, so a server that accepted all 11 bytes would still pass. With the new test, "0123456789" must give 200 and "0123456789a" must give 413. I also send both sizes in chunks, because a chunked request announces no length and the server has to count as it goes. The accepted chunked body comes as 5 and 5 bytes, the refused one as 5 and 6. Each chunk fits alone, so a check per chunk instead of per body would be caught.

For the head I lower the limits on headers and parameters to 3 and 2, which keeps the requests readable. The Host line is itself a header, so two further lines make three and are accepted, and a third further line makes four and must give 431. The target "/?a=1&b=2" has two parameters and gives 200, while "/?a=1&b=2&c=3" has three and must give 400.

I leave the limits on the target and on the total head size at their defaults. The library under the server probably has buffers of its own, and very small values there could exercise the library instead of the limits. The target test takes the limit from the options, so "/" plus one less than that many letters fits exactly, and one more letter must give 414. For the size of the head I do not aim at the exact boundary, because it counts names and values together: a value of half the limit must pass, and a value of the whole limit is over it as soon as the names are added.

Both tests end with a count of what the service saw, 4 for the head and 2 for the body. That matches the accepted requests exactly, so a server that refused a request but still passed it on would fail. I write the requests with extra header lines out in full, as the neighbouring tests do, so that the number of headers is plain from the text.

The test for a client that does not read its answer waits for the request to arrive and then expects no connection to remain within 2 s. That covers an ordinary answer. For a stream, the send limit is defined per piece, and that probably runs through different code in the server. So I give a stream a single piece of 20,000,000 bytes, which is far more than socket buffers normally hold, and ask for the same outcome. Waiting for the request first keeps its purpose: a count of zero afterwards means closed and not never accepted.

I do not add the opposite case, a stream that lives longer than 150 ms because its pieces are taken in time. It would depend on this process being scheduled promptly, and on a busy machine it could fail without any fault in the server. Every wait in the new tests has an outcome that a delay can only postpone, not reverse.

The per-address limit is documented as holding for all sockets together, yet the test that ends by waiting for 3 connections and then getting status 200 says nothing about a second TCP socket. A server that kept a separate count per socket would satisfy it. With the limit at 2, I place one connection at the stage's socket and one at a second socket that the same server serves. Under separate counts, a further connection at either socket would be only its second and would stay open. Under the shared count it is the third and must be closed.

That second socket has to outlive the server, because Serve leaves it with the caller. I therefore declare it before the stage, so it is destroyed after it. The further clients are created by the test and not by the stage, so the test has to call Read for them in each round; otherwise isClosed would never become true. At the end I close the connection at the second socket and expect a request at the first one to succeed, which shows that the shared count also goes down across sockets.

The test of a full socket currently stops once a request by path gets status 200. It shows that the other socket is free, but not that the full one recovers. I keep a reference to the first client, close it, wait until the server counts 2 connections, namely the remaining one by address and the one by path, and then expect a request by address to succeed. The wait matters, because without it the new client could arrive before the server has noticed the close and be refused rightly.

The limit on streams per caller has a status of its own, 429, so a plain connection count cannot show it. With the limit at 2, two clients start streams and a third request for a stream must get 429. An ordinary request from the same address must still get 200, because the limit concerns streams alone. A stream by path must also begin, since callers there are counted by account and not by address.

A stream never ends by itself, so waiting for a whole answer would only run into the timeout. I wait for its first piece instead. That is why I want a small helper that sends one piece and then returns an empty string, which the service interface allows as nothing to send at the moment. The same helper serves the unread stream, so the streams of the two tests differ only in the piece. It relies on std::exchange, which calls for the utility header, and I include the headers for string and vector alongside it because the file uses both types directly.

I leave one case out on purpose: whether a stream's place becomes free after its client leaves. How quickly the server notices a silent client that has gone away probably depends on its probe interval, and a test of that would need a close look at that mechanism first. The existing checks all keep their bounds, and the new ones rest on statuses, closes and counts that the server's own interface describes.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/server/Descriptor.h"
 #include "tests/server/Clients.h"
@@ -45,6 +48,14 @@
 
 // So many may wait to be accepted.
 constexpr std::size_t aFew = 50;
+
+// A stream that sends this piece once. After that it stays open and has nothing more to send.
+http::Stream StreamOf(const std::string& piece) {
+    http::Stream stream;
+    stream.type = "text/plain";
+    stream.next = [left = piece]() mutable { return std::exchange(left, std::string()); };
+    return stream;
+}
 
 // Takes the second field of /proc/self/statm, which is the resident set in pages, and counts each
 // page as 4096 bytes. If the file cannot be read, both fields stay 0.
@@ -114,6 +125,46 @@
     EXPECT_THAT(stage.service.requests, IsEmpty());
 }
 
+// Each limit of the head has its status. What is within the limits is answered, and the service
+// sees nothing of what was refused.
+TEST(HttpServerLimits, AHeadWithTooMuchIsRefused) {
+    server::ServerOptions options;
+    options.request.headers = 3;
+    options.request.parameters = 2;
+    Stage stage(options);
+    const auto statusWith = [&](const std::string& lines) {
+        return stage.Ask("GET / HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n").status;
+    };
+    const std::string longest(options.request.target - 1, 'a');  // fits with the "/" in front
+    EXPECT_EQ(stage.Get("/" + longest).status, 200);
+    EXPECT_EQ(stage.Get("/a" + longest).status, 414);
+    EXPECT_EQ(stage.Get("/?a=1&b=2").status, 200);
+    EXPECT_EQ(stage.Get("/?a=1&b=2&c=3").status, 400);
+    // The host is a header too, so two more make three.
+    EXPECT_EQ(statusWith("A: 1\r\nB: 2\r\n"), 200);
+    EXPECT_EQ(statusWith("A: 1\r\nB: 2\r\nC: 3\r\n"), 431);
+    // Names and values count together, so a value as long as the limit is already too much.
+    const std::size_t head = options.request.head;
+    EXPECT_EQ(statusWith("A: " + std::string(head / 2, 'a') + "\r\n"), 200);
+    EXPECT_EQ(statusWith("A: " + std::string(head, 'a') + "\r\n"), 431);
+    EXPECT_THAT(stage.service.requests, SizeIs(4));
+}
+
+// A body announces its length or comes in chunks. Either way, one byte above the limit is too
+// much. Each chunk alone would fit, so the server must count them together.
+TEST(HttpServerLimits, ABodyThatIsTooLongIsRefused) {
+    server::ServerOptions options;
+    options.request.body = 10;
+    Stage stage(options);
+    const std::string chunked =
+        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(stage.Ask(PostRequest("0123456789")).status, 200);
+    EXPECT_EQ(stage.Ask(PostRequest("0123456789a")).status, 413);
+    EXPECT_EQ(stage.Ask(chunked + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n").status, 200);
+    EXPECT_EQ(stage.Ask(chunked + "5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n").status, 413);
+    EXPECT_THAT(stage.service.requests, SizeIs(2));
+}
+
 // The 20 MB answer is far more than socket buffers hold, so the server's sends stall while nobody
 // reads. The send limit must then drop the connection.
 TEST(HttpServerLimits, WhoDoesNotReadTheAnswerIsNotWaitedFor) {
@@ -126,6 +177,19 @@
     client.Send(GetRequest("/"));
     // Waiting first for the request ensures the connection was accepted and answered. A count of
     // zero afterwards then means it was closed, not that it was never accepted.
+    ASSERT_TRUE(stage.Until([&] { return stage.service.requests.size() == 1; }));
+    EXPECT_TRUE(stage.Until([&] { return stage.server.Connections() == 0; }, 2s));
+}
+
+// For a stream, the send limit holds for each piece. This one piece is far more than socket
+// buffers hold, so it stalls while nobody reads.
+TEST(HttpServerLimits, WhoDoesNotReadAStreamIsNotWaitedFor) {
+    Stage stage(Impatient());
+    stage.service.answer = [](const http::Request&) {
+        return StreamOf(std::string(20'000'000, 'a'));
+    };
+    Client client(stage.Address());  // the stage does not read for it
+    client.Send(GetRequest("/"));
     ASSERT_TRUE(stage.Until([&] { return stage.service.requests.size() == 1; }));
     EXPECT_TRUE(stage.Until([&] { return stage.server.Connections() == 0; }, 2s));
 }
@@ -180,6 +244,30 @@
     EXPECT_EQ(stage.Get("/").status, 200);
 }
 
+// The limit of an address is for all sockets together. One connection at each of two sockets
+// reaches it, so a further one is closed at either of them.
+TEST(HttpServerLimits, AnAddressHasSoManyConnectionsAtAllSockets) {
+    const auto second = server::ListenAt("127.0.0.1:0");  // it must outlive the server
+    server::ServerOptions options;
+    options.connectionsOfAddress = 2;
+    Stage stage(options);
+    stage.server.Serve(second.Fd());
+    stage.Connect();
+    Client other(second.Name());
+    ASSERT_TRUE(stage.Until([&] { return stage.server.Connections() == 2; }));
+    for (const std::string& name : {stage.Address(), second.Name()}) {
+        Client further(name);
+        EXPECT_TRUE(stage.Until([&] {
+            further.Read();  // the stage does not read for it
+            return further.isClosed;
+        })) << name;
+    }
+    // A place that becomes free at one socket can be taken at the other.
+    other.Close();
+    ASSERT_TRUE(stage.Until([&] { return stage.server.Connections() == 1; }));
+    EXPECT_EQ(stage.Get("/").status, 200);
+}
+
 namespace {
 
 // As the kernel has it; its header does not go with that of the C library.
@@ -287,7 +375,7 @@
     server::ServerOptions options;
     options.connections = 2;
     Stage stage(options);
-    stage.Connect();
+    Client& first = stage.Connect();
     stage.Connect();
     ASSERT_TRUE(stage.Until([&] { return stage.server.Connections() == 2; }));
     Client& further = stage.Connect();
@@ -295,6 +383,11 @@
     Client& byPath = stage.ConnectByPath();
     byPath.Send(GetRequest("/"));
     EXPECT_EQ(stage.Next(byPath).status, 200);
+    // One by address and the one by path remain after the close, so the TCP socket has a free
+    // place again.
+    first.Close();
+    ASSERT_TRUE(stage.Until([&] { return stage.server.Connections() == 2; }));
+    EXPECT_EQ(stage.Get("/").status, 200);
 }
 
 // Both limits are set 10 above the 2000 idle connections, so none is refused. The idle limit of 6
@@ -341,6 +434,28 @@
         ASSERT_TRUE(i % aFew != 0 || stage.Until(isDealtWith)) << i;
     }
     EXPECT_EQ(stage.server.Connections(), server::ServerOptions().connectionsOfAddress);
+}
+
+// Two streams are all that an address may have here, so a third gets status 429. Ordinary answers
+// are not limited by that, and a caller at the path counts by its account instead.
+TEST(HttpServerLimits, AnAddressHasSoManyStreams) {
+    server::ServerOptions options;
+    options.streamsOfCaller = 2;
+    Stage stage(options);
+    stage.service.answer = [](const http::Request& request) -> http::Reply {
+        if (request.path == "/stream") return StreamOf("begun");
+        return http::Response{200, "text/plain", "whole"};
+    };
+    // A stream never becomes a whole answer, so its first piece tells that it has begun.
+    const auto begins = [&](Client& client) {
+        client.Send(GetRequest("/stream"));
+        return stage.Until([&] { return client.received.find("begun") != std::string::npos; });
+    };
+    ASSERT_TRUE(begins(stage.Connect()));
+    ASSERT_TRUE(begins(stage.Connect()));
+    EXPECT_EQ(stage.Get("/stream").status, 429);
+    EXPECT_EQ(stage.Get("/").status, 200);
+    EXPECT_TRUE(begins(stage.ConnectByPath()));
 }
 
 // Four connections each wait in their own way: one silent, one with half a request line, one on a
